An explanation that is too long for its dialog is drawn smaller and smaller, down to about 0.6 of full size. If it still does not fit, its end runs under the button bar, where it cannot be read. Such a text should be readable to its last word: shown at full size one page at a time, with Back and More controls and the page number below it. Paragraphs should stay whole where they fit on a page, and a refresh should return to the first page. Texts that fit today, shrunk or not, must look the same. A panel too low for one line above the controls may keep today's result.

The body is one label whose top edge sits just under the title bar. addBodyText computes room, the height between that edge and either the top of the button bar or the bottom of the panel. While the label is taller than room, the loop sets a smaller scale and a wider wrap, starting at 0.95 and going down in steps of 0.05 to about 0.6. The comment above the loop admits the gap: a text that never fits keeps the smallest scale tried.

For such a text the result is the worst of both outcomes. It is drawn at its smallest, and its last lines still hang below bottom, where the button bar lies. Nothing lets the player reach those lines. The height depends on the panel as well as on the text, because a caller may pass its own DialogConfig_s: the clock dialog, for instance, opens topic 5 with a configuration of its own.

Lowering the 0.6 limit would be the smallest change, but it only moves the problem. Bitmap glyphs well below that scale are hard to read, and a long enough text would still run over. Cutting the text would lose the explanation the player asked for. A scrolling body would need a clipping container and drag handling, which is a lot of machinery for a few paragraphs. Pages need only a label whose string changes and two places to tap, so I choose pages.

Shrinking stays the first resort. I move the loop into shrink_to_fit with the same start, step, limit and wrap formula, and let it report whether the label fits in the end. Pages are used only when it reports false and room is positive. A text that fits at some scale therefore keeps exactly the label it has today, and a room of zero or less still leaves the text at full size.

Once a text is paged there is no reason to keep it small, so add_pages puts the label back to scale 1 and to the plain wrap width. That costs a few more pages, but it gives readable text. The controls need a strip at the bottom of the room, one line plus scaled(8) high, and the pages get what is left above it. If what is left is lower than one line, add_pages returns before it touches the body, so a hopelessly low panel looks as it does now.

The texts already say where they should be divided. The fixed ones separate paragraphs with an empty line, and the descriptions from playcalling follow the same convention. last_fitting_break measures growing pieces with the label itself, so wrapping and font metrics are those of the final drawing and not an estimate. split_pages first asks for whole paragraphs. Only when the next paragraph alone is too tall does it divide at spaces and line breaks.

The splitting must always advance. Each page starts at a character that is neither a space nor a line break, so if not even one word is judged to fit, taking that word anyway gives a non-empty page and the loop ends. A blank text yields no pages at all, and add_pages returns then without adding controls. A text that is too tall only because of blank lines at its ends may come out as one page, in which case the count and both controls stay hidden.

As an example, take a wrap width of 300, a room of 120, lines 16 high and a device scale of 1. Let the text be five paragraphs that each wrap to four nearly full lines, with empty lines between them. At full size that is 24 lines, or 384 units. At a scale of about 0.6 the wrap is about 500, each paragraph takes three lines, and 19 lines of about 9.6 units make roughly 182. Today the loop ends there, and about 62 units run below the limit.

With the new code the strip takes 16 plus 8 units, so a page may be 96 high. One paragraph is 64 high and fits. Two paragraphs with the gap between them are nine lines, or 144, and do not. The player gets five pages at full size, the first with "1 of 5" and only More beside it. Now take a single paragraph of about 2900 units of text in the same panel. It is ten lines, or 160, at full size, and the loop stops near 0.8, where eight lines of about 12.8 units make 102. That label is the same before and after.

The class declaration stays as it is, so the current page cannot become a member of DetailsDialog. This suits the feature anyway, because the page belongs to one drawn body and not to the dialog. A PageTurner holds the pages, the index and pointers to the four nodes, and the handlers of both controls share it. The body, the count and the controls are all children of the inner panel and leave it together, so plain pointers are enough and no ownership cycle arises.

refreshScreen already empties the panel before it draws, which removes the controls along with the body. A refresh therefore starts again at the first page, which is right when the topic or the item has changed. I only extend the comment there. It matters that turning a page does not go through refreshScreen, because that would delete the control whose handler is still running; turn changes strings and visibility instead.

The body label keeps the name "body", so code that looks it up still finds it, although on a paged text its string is now a single page. Label has a field for this situation, shortenedFrom, which holds the whole text a shortened label stands for and is cleared by setString. I set it again after each page change. topicBody goes on returning the undivided text, so whoever uses it without a dialog sees no difference.

For the tappable parts I use a bare Control with a caption label inside instead of a ControlButton, since the latter would need a background picture and would look like a second row of dialog buttons. The controls sit above the dialog layer, so they should receive touches before that layer swallows them, as the dismiss button presumably does; this is worth checking on a device. A hidden control probably ignores touches, but turn tests the bounds itself and does not rely on that.

A test should open a long topic in a low panel and check that the drawn body stays above the controls on each page. It should also check that More stops at the last page and Back at the first, and that the pages joined together contain every word of topicBody in order. A second case should use a text that fits after shrinking and check that no controls appear and that the label still holds the whole text. A third should turn a page, call refreshScreen and expect the first page.

@@ -4,13 +4,18 @@
  * dialog. Topics about a choice build their text from the item index, put into a copy of the
  * current call where the describing function needs one; the others take it from a fixed table or
  * from the coach's advice. A caller creates the dialog, sets the topic and item, and then
- * refreshes, because changing the two fields alone redraws nothing.
+ * refreshes, because changing the two fields alone redraws nothing. A body too long for the panel
+ * is first drawn smaller; one that is too long even then is shown in pages at full size.
  */
 #include "screens/menus/details_dialog.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "core/settings_files.h"
+#include "engine/control.h"
 #include "engine/types.h"
 #include "playcalling/advice.h"
 #include "playcalling/call_descriptions.h"
@@ -70,6 +75,146 @@
     addTitle(" ");
     addDismissButton("Dismiss");
     refreshScreen();
+}
+
+// The height the label takes up in its parent; its content size leaves the scale out.
+static float drawn_height(const kv::Label* l) {
+    return l->getContentSize().height * l->getScaleY();
+}
+
+// Tries 0.95, 0.90 and so on down to about 0.6 and stops at the first scale that fits; a text
+// that never fits keeps the smallest one tried, and the answer is false. The wrap width is divided
+// by the scale because the label is wrapped before it is scaled: for a width of 300 at scale 0.75
+// it wraps at 400, which is drawn 300 wide again. The wider lines also reduce the number of lines.
+static bool shrink_to_fit(kv::Label* l, float width, float room) {
+    for (float scale = 0.95f; drawn_height(l) > room && scale >= 0.6f; scale -= 0.05f) {
+        l->setScale(scale);
+        l->setMaxLineWidth(width / scale);
+    }
+    return drawn_height(l) <= room;
+}
+
+// The last place after `start` where the text can be divided so that the part before it fits the
+// room: between paragraphs, or between words when `by_word` is set. Returns `start` when not even
+// the first part fits. The label itself does the measuring, so its string is overwritten.
+static size_t last_fitting_break(kv::Label* l, const std::string& text, size_t start, bool by_word,
+                                 float room) {
+    size_t best = start;
+    for (size_t at = start; at < text.size();) {
+        const size_t found = by_word ? text.find_first_of(" \n", at) : text.find("\n\n", at);
+        const size_t stop = std::min(found, text.size());
+        l->setString(text.substr(start, stop - start));
+        if (drawn_height(l) > room) break;
+        best = stop;
+        at = stop + 1;
+    }
+    return best;
+}
+
+// Divides the text into pages no higher than the room. Paragraphs stay whole unless one alone is
+// too high for a page. The blanks and empty lines between two pages are dropped.
+static std::vector<std::string> split_pages(kv::Label* l, const std::string& text, float room) {
+    std::vector<std::string> pages;
+    size_t start = text.find_first_not_of(" \n");
+    while (start != std::string::npos) {
+        size_t end = last_fitting_break(l, text, start, false, room);
+        if (end == start) end = last_fitting_break(l, text, start, true, room);
+        // A word too high for the room gets a page all the same, or the loop would never end.
+        if (end == start) end = std::min(text.find_first_of(" \n", start), text.size());
+        pages.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \n", end);
+    }
+    return pages;
+}
+
+namespace {
+
+// The pages of one body text and the nodes that show them. The nodes are siblings in the panel
+// and are removed together, so plain pointers are enough. Both controls share one of these.
+struct PageTurner {
+    std::string whole;
+    std::vector<std::string> pages;
+    size_t page = 0;
+    kv::Label* body = nullptr;
+    kv::Label* count = nullptr;
+    kv::Control* back = nullptr;
+    kv::Control* more = nullptr;
+
+    void show() const {
+        body->setString(pages[page]);
+        // Set again for each page, because setString clears it.
+        body->setShortenedFrom(whole);
+        count->setString(std::to_string(page + 1) + " of " + std::to_string(pages.size()));
+        count->setVisible(pages.size() > 1);
+        back->setVisible(page > 0);
+        more->setVisible(page + 1 < pages.size());
+    }
+
+    void turn(bool forward) {
+        if (forward ? page + 1 >= pages.size() : page == 0) return;
+        page = forward ? page + 1 : page - 1;
+        show();
+    }
+};
+
+}  // namespace
+
+// A tappable caption filling `area`, not yet added to a parent; null when it cannot be made.
+// `align` is 0 for a caption at the left edge and 1 for one at the right edge.
+static kv::Control* page_control(const std::string& caption, const kv::Color3B& color,
+                                 const kv::Rect& area, float align) {
+    kv::Control* c = kv::Control::create();
+    kv::Label* l = kv::Label::createWithBMFont(smallFont, caption);
+    if (!c || !l) return nullptr;
+    c->setContentSize(area.size);
+    c->setAnchorPoint({0, 0});
+    c->setPosition(area.origin);
+    l->setColor(color);
+    l->setAnchorPoint({align, 0.5f});
+    l->setPosition(area.size.width * align, area.size.height * 0.5f);
+    c->addChild(l);
+    return c;
+}
+
+// Shows the label's text one page at a time at full size, with a strip for turning the pages at
+// the bottom of the room. When the strip leaves less than one line for the text, the label stays
+// as it is.
+static void add_pages(kv::Node* panel, kv::Label* l, float width, float bottom, float room) {
+    kv::Label* count = kv::Label::createWithBMFont(smallFont, "1");
+    if (!count) return;
+    const float line = count->getContentSize().height;
+    const float strip = line + scaled(8);
+    if (room - strip < line) return;
+    const float left = scaled(2);
+    const float third = width / 3;
+    kv::Control* back =
+        page_control("Back", l->getColor(), kv::Rect(left, bottom, third, strip), 0);
+    kv::Control* more =
+        page_control("More", l->getColor(), kv::Rect(left + 2 * third, bottom, third, strip), 1);
+    if (!back || !more) return;
+
+    auto turner = std::make_shared<PageTurner>();
+    turner->whole = l->getString();
+    l->setScale(1.0f);
+    l->setMaxLineWidth(width);
+    turner->pages = split_pages(l, turner->whole, room - strip);
+    if (turner->pages.empty()) return;  // nothing but blanks
+    turner->body = l;
+    turner->count = count;
+    turner->back = back;
+    turner->more = more;
+
+    count->setColor(l->getColor());
+    count->setAnchorPoint({0.5f, 0.5f});
+    count->setPosition(left + width * 0.5f, bottom + strip * 0.5f);
+    back->addHandler([turner](kv::Ref*, kv::Control::EventType) { turner->turn(false); },
+                     kv::Control::EventType::TOUCH_UP_INSIDE);
+    more->addHandler([turner](kv::Ref*, kv::Control::EventType) { turner->turn(true); },
+                     kv::Control::EventType::TOUCH_UP_INSIDE);
+    panel->addChild(count, 2, "pageCount");
+    panel->addChild(back, 2, "pageBack");
+    panel->addChild(more, 2, "pageMore");
+    turner->show();
 }
 
 // Puts the text below the title bar, wrapped to the panel's width. Without a panel or with an
@@ -89,7 +234,8 @@
     innerPanel->addChild(l, 1, "body");
     // A text longer than the panel (a long topic on the smallest screens)
     // is drawn smaller and wrapped wider, so its end stays above the
-    // buttons instead of running under them.
+    // buttons instead of running under them. If that is not enough, it is
+    // divided into pages.
     float bottom = scaled(2);
     // The button bar may have another parent than the panel, so its top edge goes through world
     // coordinates into the panel's own. It limits the text only if it falls between the panel's
@@ -102,17 +248,8 @@
     }
     const float room = top - scaled(2) - bottom;
     const float width = innerPanel->getContentSize().width - scaled(4);
-    // Tries 0.95, 0.90 and so on down to about 0.6 and stops at the first scale that fits; a text
-    // that never fits keeps the smallest one tried. The wrap width is divided by the scale because
-    // the label is wrapped before it is scaled: for a panel width of 300 at scale 0.75 it wraps at
-    // 400, which is drawn 300 wide again. The wider lines also reduce the number of lines. A room
-    // of zero or less leaves the text at full size.
-    for (float scale = 0.95f;
-         room > 0 && l->getContentSize().height * l->getScaleY() > room && scale >= 0.6f;
-         scale -= 0.05f) {
-        l->setScale(scale);
-        l->setMaxLineWidth(width / scale);
-    }
+    // A room of zero or less leaves the text at full size.
+    if (room > 0 && !shrink_to_fit(l, width, room)) add_pages(innerPanel, l, width, bottom, room);
 }
 
 // A name from a fixed table; empty for an index the table does not have.
@@ -225,6 +362,8 @@
     // A new fixed topic needs an entry here, a title in topicTitle and a higher upper bound in
     // refreshScreen.
     int topic;
+    // An empty line separates the paragraphs. A text too long for the panel is divided into pages
+    // there first, so each paragraph should make sense at the top of a page.
     const char* text;
 } kFixedTexts[] = {
     {3,
@@ -374,7 +513,8 @@
 
 // For formations, routes, shifts and coverages the name table serves as the range check: an item
 // without a name returns an empty body before the describing function is called. The topics
-// without a case of their own ignore the item and fall through to the fixed texts.
+// without a case of their own ignore the item and fall through to the fixed texts. The text is
+// always the whole one; only addBodyText, which knows the panel, divides it into pages.
 std::string DetailsDialog::topicBody(int t, int item) {
     switch (t) {
         case 0:
@@ -411,7 +551,8 @@
 // The old body is removed first, otherwise each refresh would draw a new text over the last. This
 // happens before the range check, so a topic outside 0 to 26 leaves the panel empty and the title
 // label unwritten. Every tappable or drawn child placed directly in the panel goes too, so lasting
-// parts must not be added there.
+// parts must not be added there. The page controls are such children: they go with the body they
+// turn, and a refreshed text starts at its first page again.
 void DetailsDialog::refreshScreen() {
     if (innerPanel) innerPanel->removeAllChildren();
     if (topic < 0 || topic > 26) return;
